Photo files in HEIC format can ask to be shown turned or mirrored in eight ways, counting the upright one, but our tests ask for a single clockwise quarter turn. A reader that ignored mirroring, or turned a picture the wrong way in the other cases, would still pass. Wide-gamut colours are also tested only on an upright picture, although phones write both together.

Please cover all eight orientations, checking size and layout against known colours, and check the Display P3 conversion in each of them. Machines without an HEVC encoder should still skip.

`WriteHeic` takes a `bool turned`, and when it is set the only value it ever stores in `options->image_orientation` is `heif_orientation_rotate_90_cw`. The test built on it makes two files: a gradient with Display P3 primaries that is not turned, and four coloured quarters that are turned but carry no primaries. So one of the seven orientations that actually move pixels is covered, and the two properties never meet in one file.

That matters because the orientations fail independently of each other. A reader that handles rotation but drops mirroring gives the right result for a clockwise quarter turn, and so does one that mixes up the direction of mirroring. A picture that opens back to front is easy to miss by eye, so it deserves a check that does not rely on anyone noticing.

The colour side has a similar hole. I know from the program that every reader's picture goes through `ApplyPhotoCorrections` at load, which both turns a picture upright and brings it into sRGB. The turn stored in a HEIC is probably applied by libheif during decoding, before that function runs. If that division of work ever changed, a picture could be turned twice or not at all, and a P3 file with an orientation is where both steps have to agree.

The natural way to widen this is to let `WriteHeic` take a `heif_orientation` in place of the `bool`. The value then goes straight into `options->image_orientation`, and `heif_orientation_normal` expresses the upright case without a branch. Adding a second `bool` for mirroring would cover some combinations, but it would need its own mapping to libheif's eight names, and that mapping could itself be wrong.

The expectations go into a table, `kHeicTurns`. Each row has a name that also serves as the file name, the orientation, the size the picture must open with, and the stored quarter that must appear at each of the four places. The quarters keep the existing numbering: 0 top left, 1 top right, 2 bottom left, 3 bottom right. Since all four colours differ, each of the eight orientations gives its own arrangement, so no two rows can be confused.

I want the layout written out by hand and not computed by a rotation function in the test. A helper that turned coordinates would need the same reasoning about directions as the reader, and a shared misunderstanding would cancel out. Four numbers per row can be checked with a sheet of paper.

For the layout I also prefer these fixed expectations to a reference from `heif-convert`. That tool uses the same library the reader most likely relies on, so agreement shows that both behave alike, not that the picture is upright. For the P3 gradient the reference is still the right choice, because there the question is the colour conversion, and the layout is pinned separately by the quarters.

Take the horizontal mirror as an example. Today no HEIC file asks for it, so a HEIC reader that ignores it passes everything here. With the new table the row is {1, 0, 3, 2}, so the pixel at (8, 8) must show quarter 1, which is (40, 200, 40). A reader that ignored the mirroring would show quarter 0, (200, 40, 40), there. Red and green would each be off by 160, far beyond the tolerance of 8.

The clockwise quarter turn must keep exactly what it checks now. At present the picture must be 32 by 64, with quarter 0 at (24, 8), quarter 1 at (24, 56), quarter 2 at (8, 8) and quarter 3 at (8, 56). The new row is {2, 0, 3, 1} with the same size, and the sample points lie 8 pixels in from the left and top edges, or at width minus 8 and height minus 8. For 32 by 64 these are the same four points with the same expected colours, so nothing is loosened.

The size check alone cannot replace the colour check. A half turn and both plain mirrorings leave the picture at 64 by 32, and the four orientations that involve a quarter turn all give 32 by 64. The size still has to be asserted first, because the sample points are derived from the expected size and would otherwise be read from a picture of another shape.

The skip needs some care. `WriteHeic` returns false both when there is no HEVC encoder and when encoding or writing fails. The current test treats a failure of the first file as a missing encoder and asserts on the second. I keep that rule in a small helper that writes the whole set: the upright file comes first and its failure leads to a skip, while a failure of any later one is reported as a test failure. Without that distinction, an orientation that could not be encoded would quietly skip the whole test.

I also split the present test in two. The P3 part needs `convert` and `heif-convert`, whereas the layout part needs only libheif and the reader. As separate tests, the orientation check still runs on a machine without those tools. The old name `HeicPrimariesAndRotationAreApplied` disappears, so anyone filtering on it has to use the two new names.

For the P3 test the gradient stays as it is, with the same tolerance of 2 and the same check that `info` reports the conversion to sRGB. Each file gets its own reference, decoded by `heif-convert` and converted by ImageMagick, and the references are made in one script so that a failing step still fails the test through `RunIn`. Turning rearranges essentially the same colours, so I see no reason for a wider tolerance.

What the tests should pin down is then clear: the size for each orientation, the position of every quarter, the format reported by the loader, and the colour conversion under each orientation. `SCOPED_TRACE` with the row's name tells which orientation failed, and the quarter number in the message tells which part of the picture is misplaced. The layout expectations do assume that the installed libheif writes and applies its mirror properties correctly.

@@ -294,11 +294,12 @@
     EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Failed to save PNG file"});
 }
 
-// Writes a 64 x 32 HEIC of the given colours (red, green, blue at x, y) as phones do: with a
-// quarter turn clockwise asked for, or with its colours described by primaries (Display P3
-// with the sRGB curve). False when this libheif has no HEVC encoder.
+// Writes a 64 x 32 HEIC of the given colours (red, green, blue at x, y) as phones do: with the
+// turn or mirroring that a reader must apply, and with displayP3 also with its colours
+// described by primaries (Display P3 with the sRGB curve). False when this libheif has no HEVC
+// encoder or the file cannot be made.
 template <typename Colour>
-bool WriteHeic(const std::string& path, const Colour& colourAt, bool turned, bool displayP3) {
+bool WriteHeic(const std::string& path, const Colour& colourAt, heif_orientation orientation, bool displayP3) {
     constexpr int kWidth = 64, kHeight = 32;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -330,7 +331,7 @@
     if (displayP3) heif_image_set_nclx_color_profile(image, nclx);
     heif_encoding_options* options = heif_encoding_options_alloc();
     // The orientation is written into the file for the reader to apply; the pixels stay as drawn.
-    if (turned) options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = orientation;
     options->output_nclx_profile = displayP3 ? nclx : nullptr;
     options->macOS_compatibility_workaround_no_nclx_profile = 0;  // else no colr box is written
     // Writes the file only if encoding succeeds; both steps must succeed for true.
@@ -345,24 +346,68 @@
     return written;
 }
 
-TEST(PhotoFormats, HeicPrimariesAndRotationAreApplied) {
+// Every orientation a HEIC can ask for, with the size the picture must open with and the stored
+// quarter that must show at its top left, top right, bottom left and bottom right. Stored
+// quarters are numbered in the same order, from 0.
+struct HeicTurn {
+    const char* name;  // also the file's name, without the extension
+    heif_orientation orientation;
+    int width, height;
+    int shown[4];
+};
+const HeicTurn kHeicTurns[] = {
+    {"upright", heif_orientation_normal, 64, 32, {0, 1, 2, 3}},
+    {"mirrored", heif_orientation_flip_horizontally, 64, 32, {1, 0, 3, 2}},
+    {"half-turn", heif_orientation_rotate_180, 64, 32, {3, 2, 1, 0}},
+    {"flipped", heif_orientation_flip_vertically, 64, 32, {2, 3, 0, 1}},
+    {"right-mirrored", heif_orientation_rotate_90_cw_then_flip_horizontally, 32, 64, {0, 2, 1, 3}},
+    {"right", heif_orientation_rotate_90_cw, 32, 64, {2, 0, 3, 1}},
+    {"right-flipped", heif_orientation_rotate_90_cw_then_flip_vertically, 32, 64, {3, 1, 2, 0}},
+    {"left", heif_orientation_rotate_270_cw, 32, 64, {1, 3, 0, 2}},
+};
+
+// Writes NAME.heic for every orientation. False when not even the upright file, the first, can
+// be made, which the caller turns into a skip; a later failure fails the test.
+template <typename Colour>
+bool WriteHeicTurns(const testsupport::TempDir& dir, const Colour& colourAt, bool displayP3) {
+    for (const HeicTurn& turn : kHeicTurns) {
+        const bool written =
+            WriteHeic(dir.File(std::string(turn.name) + ".heic"), colourAt, turn.orientation, displayP3);
+        if (!written && turn.orientation == heif_orientation_normal) return false;
+        EXPECT_TRUE(written) << turn.name;
+    }
+    return true;
+}
+
+TEST(PhotoFormats, HeicPrimariesAreConvertedInEveryOrientation) {
     REQUIRE_TOOLS("convert", "heif-convert");
     testsupport::TempDir dir;
     // Primaries without a profile (a colr box of kind nclx), checked against the library's own
     // decoding of the P3 values, turned into sRGB by ImageMagick.
     const auto gradient = [](int x, int y) { return std::array<int, 3>{200 - 2 * x, 90 + y * 2, 40 + 3 * x}; };
-    if (!WriteHeic(dir.File("p3.heic"), gradient, false, true)) GTEST_SKIP() << "libheif has no HEVC encoder";
+    if (!WriteHeicTurns(dir, gradient, true)) GTEST_SKIP() << "libheif has no HEVC encoder";
     SaveProfiles(dir);
     // Reference: libheif's own decoding of the P3 values, read as P3 by ImageMagick and converted
     // to sRGB.
-    RunIn(dir, "heif-convert p3.heic p3-ref.png >/dev/null\n"
-               "convert p3-ref.png -profile p3.icc -profile srgb.icc -depth 8 rgba:srgb.rgba\n");
-    // Tolerance 2 allows for differences between the two colour conversions.
-    ExpectLoadsAs(dir.File("p3.heic"), dir.File("srgb.rgba"), 2, ImageKind::Heif);
-    const auto info = RunCommand(testsupport::CliPath() + " info '" + dir.File("p3.heic") + "'").output;
-    EXPECT_NE(info.find("colour profile: converted to sRGB"), std::string::npos) << info;
-
-    // The file's own rotation: the top left quarter ends at the top right, upright.
+    std::string script;
+    for (const HeicTurn& turn : kHeicTurns) {
+        const std::string name = turn.name;
+        script += "heif-convert " + name + ".heic " + name + "-ref.png >/dev/null\n" +
+                  "convert " + name + "-ref.png -profile p3.icc -profile srgb.icc -depth 8 rgba:" + name + ".rgba\n";
+    }
+    RunIn(dir, script);
+    for (const HeicTurn& turn : kHeicTurns) {
+        const std::string heic = dir.File(std::string(turn.name) + ".heic");
+        // Tolerance 2 allows for differences between the two colour conversions.
+        ExpectLoadsAs(heic, dir.File(std::string(turn.name) + ".rgba"), 2, ImageKind::Heif);
+        const auto info = RunCommand(testsupport::CliPath() + " info '" + heic + "'").output;
+        EXPECT_NE(info.find("colour profile: converted to sRGB"), std::string::npos) << turn.name << "\n" << info;
+    }
+}
+
+TEST(PhotoFormats, HeicOrientationsOpenTheRightWayUp) {
+    testsupport::TempDir dir;
+    // Four different colours: each turn or mirroring arranges them in its own way.
     const int quarters[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
     const auto quarter = [&quarters](int x, int y) {
         // Quarter index of the 64 × 32 picture: top left 0, top right 1, bottom left 2, bottom
@@ -370,21 +415,25 @@
         const int* q = quarters[(y >= 16) * 2 + (x >= 32)];
         return std::array<int, 3>{q[0], q[1], q[2]};
     };
-    ASSERT_TRUE(WriteHeic(dir.File("turned.heic"), quarter, true, false));
-    platform::ScriptedPlatform platform;
-    CvxDIB image;
-    ASSERT_TRUE(image.LoadFromFile(dir.File("turned.heic")));
-    // A quarter turn swaps 64 × 32 to 32 × 64.
-    ASSERT_EQ(image.Width(), 32);
-    ASSERT_EQ(image.Height(), 64);
-    // After the clockwise turn, quarter 0 covers the top right, 1 the bottom right, 2 the top left
-    // and 3 the bottom left; each point lies inside its quarter's area.
-    const int at[4][2] = {{24, 8}, {24, 56}, {8, 8}, {8, 56}};  // where each quarter's middle shows
-    for (int q = 0; q < 4; ++q) {
-        const std::uint8_t* p = image.PixelAt(at[q][0], at[q][1]);
-        // Pixel bytes are blue, green, red, so RGB channel c is p[2 - c]; tolerance 8 allows for
-        // lossy HEVC.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[2 - c], quarters[q][c], 8) << "quarter " << q << " channel " << c;
+    if (!WriteHeicTurns(dir, quarter, false)) GTEST_SKIP() << "libheif has no HEVC encoder";
+    for (const HeicTurn& turn : kHeicTurns) {
+        SCOPED_TRACE(turn.name);
+        platform::ScriptedPlatform platform;
+        CvxDIB image;
+        ImageKind loaded = ImageKind::None;
+        ASSERT_TRUE(image.LoadFromFile(dir.File(std::string(turn.name) + ".heic"), nullptr, &loaded))
+            << testing::PrintToString(platform.MessageTexts());
+        EXPECT_EQ(loaded, ImageKind::Heif);
+        ASSERT_EQ(image.Width(), turn.width);
+        ASSERT_EQ(image.Height(), turn.height);
+        for (int place = 0; place < 4; ++place) {
+            // A point 8 pixels in from the picture's corner lies well inside the quarter there.
+            const std::uint8_t* p = image.PixelAt(place % 2 ? turn.width - 8 : 8, place / 2 ? turn.height - 8 : 8);
+            const int q = turn.shown[place];
+            // Pixel bytes are blue, green, red, so RGB channel c is p[2 - c]; tolerance 8 allows
+            // for lossy HEVC.
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[2 - c], quarters[q][c], 8) << "quarter " << q << " channel " << c;
+        }
     }
 }
 
